The JSON text tests check `textOf` with 1234.5 alone and never call `requireUtf8` directly, although the header promises more of both. A mistake in how a string, a 64-bit integer or a very small real is given, or a list that is accepted, would go unnoticed. Please cover `textOf` for strings, integers, reals, lists and objects, and for several reals and a number-like string under a foreign locale. Check `requireUtf8` alongside both writers, including the edges of the valid byte ranges, so that the three cannot drift apart. The existing checks should stay.

The header makes three promises about `textOf`: a text is given, a number looks as JSON writes it, and lists and objects throw. For `requireUtf8` it promises an exception when a text is not UTF-8. The tests hold the two writers to their promises in some detail, but they barely touch these two functions. I want the tests to state those promises, without changing anything in the program.

In the locale test, the inner loop calls `textOf(1234.5)` and expects "1234.5" for each scope and decimal point. That is a good check, but it covers one short number with a handful of digits. The array `line`, which the same test already builds, also holds -0.1, 1e300, 4.9e-324, 7.0 and 1234567.0. These need long fractions, exponents or a trailing ".0", and those are the places where a foreign decimal point could do damage.

So I reuse the elements of `line`. Before any foreign locale is set, I collect `textOf` of each element in `elementTexts`. Inside the loop I compare each element again with what was collected. The claim is then exactly the one the header makes: numbers look the same whatever locale the application has set. The existing 1234.5 check stays, because it pins an exact result and not just agreement with an earlier call.

Take -0.1 under the comma locale as an example. At present, if `textOf` returned a text with a comma for it, no check in that loop would notice, since only 1234.5 is asked for there. With the comparison, the text with a comma differs from the one collected earlier under the "C" locale, and the check fails. I also ask for the string "1.234,5" inside the loop. It looks like a number in the foreign format, but it is a string and must come back as it is.

I do not write out the expected digits of -0.1 for `textOf`. The line writer gives -0.10000000000000001 and the compact writer gives -0.1, and both are numbers as JSON writes them. The header does not say which of the two forms `textOf` follows, so a literal would pin a detail that nobody has promised. Where I do expect literals for reals, I choose 1234.5 and -0.25, which a double holds exactly and which therefore look alike with the shortest digits and with 17.

What both forms do guarantee is that the digits lead back to the same double. That is the property I check on many values: `anyDouble` supplies 20,000 bit patterns from a fixed seed, the ones that are not finite are skipped, and `std::strtod` must return the number that went in. I also require that `strtod` stops at the terminating NUL, so that a stray character behind the number cannot slip through.

I prefer `std::strtod` here to the JSON readers that the tests already use. A reader is a second piece of code with its own treatment of extreme exponents, and a failure would leave open which side is wrong. `strtod` depends on the C locale, but this test sets no foreign locale, and `ForeignLocale` puts LC_NUMERIC back to "C" in its destructor. The function needs `<cstdlib>`, so I include that header explicitly.

For strings, the point to pin is that the text itself comes back, without quotes and without escapes. A row holding say "5" \ 7 shows this, because a writer would put backslashes before the quotes and the backslash. The rows "null" and "1.234,5" show that a string is not mistaken for what it resembles. For integers I take -7, an unsigned 7 and the two ends of the 64-bit range, since a detour through a double would lose digits at those ends.

For lists and objects I use empty ones and ones with a member. An empty list might be treated as though it were no value at all, while a list with one element might tempt an implementation to return that element. The header says that `textOf` throws for both kinds but names no exception type, so `EXPECT_ANY_THROW` is as much as I can ask. I leave booleans and null out, because the header says nothing about them.

For `requireUtf8`, the table in `BothWritersRefuseWhatIsNotUtf8` is the natural place to begin. Each row already says whether its text is valid, and both branches already call the two writers. One more call in each branch holds the check to the same rows. A separate table would only repeat these bytes and could drift away from them.

The table itself lacks some edges. It has \xC0\xAF as a text that is too long, but none of three or four bytes, and its surrogate is \xED\xA0\x80, the first one. I add \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, which are the last overlong forms of their lengths, as well as \xC1\xBF, the last surrogate \xED\xBF\xBF, and \xF5\x80\x80\x80. A valid row holds the neighbours on the permitted side, such as \xE0\xA0\x80 and \xED\x9F\xBF. If a check compared the second byte after \xE0 with 0x80 instead of 0xA0, the present rows would all still come out right, whereas the row \xE0\x9F\xBF would fail.

Chosen rows only catch the mistakes that I think of, so I also want a systematic sweep. The helper `everyText` hands over every text up to a given length, the empty one included. I give it twelve bytes: the letter a, six continuation bytes at the edges of the ranges, and the lead bytes \xC2, \xE0, \xED, \xF0 and \xF4. With a length of up to four bytes that makes 22,621 texts, and for each of them `requireUtf8` and both writers must come to the same verdict.

Agreement alone would not be enough, since all three could share a mistake if they rest on the same code, which is quite possible. The number of valid texts can be worked out independently, however. These bytes form one character of one byte, 6 of two bytes, 36 of three and 216 of four. That gives 1, 1, 7, 49 and 343 valid texts for the lengths zero to four, or 401 together. Pinning 401 ties the sweep to the definition of UTF-8 and not merely to what the program does.

A small template `succeeds` turns "throws a `std::exception`" into a bool, which keeps the three verdicts comparable. Most texts in the sweep are refused, so it throws tens of thousands of exceptions; I expect that to be tolerable for a unit test, though the running time still has to be checked. Everything I expect follows from the header or from the definition of UTF-8, so the program as it stands should satisfy it. If a check does fail, the program breaks a documented promise, and the expectation should not simply be adapted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -360,6 +361,9 @@
   // writer uses the shortest digits and keeps the integer 1234567 apart from the real 1234567.0.
   for (const double number : {1234.5, -0.1, 1e300, 4.9e-324, 7.0, 1234567.0}) line.append(number);
   const nlohmann::json compact{1234.5, -0.1, 1e300, 1234567.0, 1234567};
+  // What textOf makes of each element before any foreign locale is set.
+  std::vector<std::string> elementTexts;
+  for (Json::ArrayIndex i = 0; i < line.size(); ++i) elementTexts.push_back(textOf(line[i]));
   const std::string lineText = writeWithLineFeed(line);
   EXPECT_EQ(lineText, "[1234.5,-0.10000000000000001,1.0000000000000001e+300,4.9406564584124654e-324,7.0,1234567.0]\n");
   EXPECT_EQ(writeCompact(compact), "[1234.5,-0.1,1e+300,1234567.0,1234567]");
@@ -373,6 +377,9 @@
       EXPECT_EQ(writeWithLineFeed(line), lineText);
       EXPECT_EQ(writeCompact(compact), "[1234.5,-0.1,1e+300,1234567.0,1234567]");
       EXPECT_EQ(textOf(1234.5), "1234.5");
+      for (Json::ArrayIndex i = 0; i < line.size(); ++i) EXPECT_EQ(textOf(line[i]), elementTexts[i]);
+      // A string stays as it is, even when it looks like a number of this locale.
+      EXPECT_EQ(textOf("1.234,5"), "1.234,5");
       char after[8];
       std::snprintf(after, sizeof after, "%.1f", 0.5);
       EXPECT_STREQ(after, before);  // the application's locale is back
@@ -435,6 +442,75 @@
   EXPECT_LT(refused, values.size() / 100);
 }
 
+TEST(JsonText, OfOneValueIsTheTextItselfOrTheNumber) {
+  // A string comes back without quotes or escapes, even when it looks like another value.
+  const std::pair<Json::Value, std::string> rows[] = {
+      {"plain", "plain"},
+      {"null", "null"},
+      {"1.234,5", "1.234,5"},
+      {R"(say "5" \ 7)", R"(say "5" \ 7)"},
+      {"\xC3\xA4 \xF0\x9F\xA4\x96\n", "\xC3\xA4 \xF0\x9F\xA4\x96\n"},
+      {-7, "-7"},
+      {7U, "7"},
+      // The extremes of the 64-bit integer range, which a double could not hold to the last digit.
+      {Json::Value(Json::Value::minInt64), "-9223372036854775808"},
+      {Json::Value(Json::Value::maxUInt64), "18446744073709551615"},
+      // Reals that a double holds exactly, so they have the same digits at any precision.
+      {1234.5, "1234.5"},
+      {-0.25, "-0.25"},
+  };
+  for (const auto& [value, text] : rows) EXPECT_EQ(textOf(value), text);
+}
+
+TEST(JsonText, OfOneRealLeadsBackToIt) {
+  std::mt19937_64 random(4711);  // NOLINT(*-msc51-cpp): the same ones every time
+  for (int i = 0; i < 20'000; ++i) {
+    const double number = anyDouble(random);
+    if (!std::isfinite(number)) continue;
+    const std::string text = textOf(number);
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(text.c_str(), &end), number) << text;
+    ASSERT_EQ(*end, '\0') << text;  // nothing stands behind the number
+  }
+}
+
+TEST(JsonText, OfOneValueIsRefusedForListsAndObjects) {
+  Json::Value list;
+  list.append("text");
+  Json::Value object;
+  object["a"] = 1.5;
+  // Empty ones are refused as well as those with a single member.
+  EXPECT_ANY_THROW(textOf(Json::arrayValue));
+  EXPECT_ANY_THROW(textOf(Json::objectValue));
+  EXPECT_ANY_THROW(textOf(list));
+  EXPECT_ANY_THROW(textOf(object));
+}
+
+// Whether the call returns instead of throwing.
+template <class Call>
+bool succeeds(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+TEST(JsonText, Utf8IsJudgedAlikeByTheCheckAndBothWriters) {
+  std::size_t good = 0;
+  // A letter, continuation bytes at the edges of the ranges, and lead bytes for two, three and four bytes.
+  everyText("a\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4", 4, [&](const std::string& text) {
+    const bool passes = succeeds([&] { requireUtf8(text); });
+    EXPECT_EQ(succeeds([&] { writeWithLineFeed(text); }), passes) << text;
+    EXPECT_EQ(succeeds([&] { writeCompact(text); }), passes) << text;
+    if (passes) ++good;
+  });
+  // These bytes form 1 character of one byte, 6 of two, 36 of three and 216 of four; that makes
+  // 1 + 1 + 7 + 49 + 343 valid texts of zero to four bytes.
+  EXPECT_EQ(good, 401U);
+}
+
 TEST(JsonText, HasNoNumberThatIsNotFinite) {
   // Each non-finite value sits deep inside nested containers, so both writers must check at every
   // level.
@@ -451,6 +527,8 @@
   const std::pair<const char*, bool> rows[] = {
       {"", true},
       {"plain", true},
+      // The first and last characters of the ranges that the refused rows below just miss.
+      {"\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80", true},
       {"\xC3\xA4 \xE4\xBD\x8D \xF0\x9F\xA4\x96 \xEF\xBF\xBD \xF4\x8F\xBF\xBF", true},
       {"\xFF", false},
       {"a\x80", false},
@@ -461,14 +539,22 @@
       {"\xC0\xAF", false},          // too long
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond Unicode
+      {"\xC1\xBF", false},          // the last that is too long, of two bytes
+      {"\xE0\x9F\xBF", false},      // of three
+      {"\xF0\x8F\xBF\xBF", false},  // and of four
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte beyond Unicode
+      {"\xF0\x9F\xA4", false},      // the last byte is missing
   };
   for (const auto& [text, good] : rows) {
     Json::Value line;
     line["a"].append(text);
     if (good) {
+      EXPECT_NO_THROW(requireUtf8(text)) << text;
       EXPECT_NO_THROW(writeWithLineFeed(line)) << text;
       EXPECT_NO_THROW(writeCompact({{"a", {text}}})) << text;
     } else {
+      EXPECT_ANY_THROW(requireUtf8(text)) << text;
       EXPECT_ANY_THROW(writeWithLineFeed(line)) << text;
       EXPECT_ANY_THROW(writeCompact({{"a", {text}}})) << text;
     }
